Several UHCI tests can pass even when the behaviour they name is broken, because the expected values are already in place before the action under test. The clearest case is the saved-state test, which loads a state back over identical registers, so a load that restores nothing still passes. The control transfer, the mass storage read, the pending transfer and the schedules pointing outside RAM have similar checks. These tests should fail when the load, the data transfer or the frame walk does not happen. The controller's own behaviour stays as it is.

The saved-state test is the worst of these. It programs `fl_base_addr`, `intr` and `frnum`, calls `harness::save_and_load`, and compares the three fields with the values it has just programmed. Saving does not change the registers, so they already hold the expected values when the load handler runs. The comparison therefore says nothing about whether the load restored anything.

A concrete input shows it. With `intr` at 0x0005 and `frnum` at 0x0123, a load handler that returns 0 without reading a byte leaves 0x0005 and 0x0123 in place, and all three present register comparisons pass. The present comment says that fields restored in the wrong order would show, and that is true. Fields that are not restored at all do not show.

The load has to run over registers that hold something else. `harness::load_section` already takes saved bytes separately from the save, and the test already uses it for the refused version. So I can save two different register sets first and load them afterwards. After both saves the registers hold the second set. Loading the first set's bytes must bring back 0x0005 and 0x0123 over 0x000A and 0x0456, and loading the second set's bytes must then reverse that.

With this order, the handler that does nothing fails at once: after loading the first bytes, `intr` still reads 0x000A where 0x0005 is expected. I prefer two sets to writing junk between one save and one load, because each load then runs over the other set's values and no separate overwriting step is needed. No register has the same value in both sets, so a single forgotten field is also caught. The three values within a set differ too, which keeps the existing protection against swapped fields.

The separate load needs a version number that the handler accepts. The test refuses version 2 as a newer version, so the current version is 1; I infer this from the test's name and its last check. I keep the check that version 2 gives -22, and I keep the comparison right after each `save_and_load`, since it still shows that this round trip does not damage the registers. The second frame list base is `FL + 0x1000`, which stays aligned to 4 KiB, so the low bits of the register play no part.

The mass storage test has a quieter form of the same problem. Its status comparison expects 13 bytes, and the last five of them, the residue and the status byte, are zero. Nothing near the comparison fills that buffer beforehand, and fresh guest RAM probably reads as zero. If only the first eight bytes arrived, the comparison would still succeed, because the missing five look exactly like a successful command.

Filling buffers 1 to 9 with 0xEE before the transfer changes that. In the same example the last five bytes would then read 0xEE instead of 0x00, and the comparison would fail. I also check the control word of descriptor 9: it must be inactive, carry no error bits and have a length field of 12, which is how this controller stores 13 bytes. A short status packet is then reported as such, and not only through the contents of the buffer.

The control transfer asks for an 18-byte device descriptor, and such a descriptor normally contains zero bytes as well. The three IN buffers get the same 0xEE fill before the schedule is built, so each byte compared later has to have been written by the transfer. The setup packet in buffer 0 must survive, so the fill starts at buffer 1.

The fill goes into a small fixture helper, `mark_buffers`, which takes the first buffer and a count. Buffers are 64 bytes apart and contiguous, so one `memset` covers a run of them. The value must differ from the zeros that these comparisons are exposed to, and 0xEE does. It need not be a value that no device ever sends, because the comparisons are against exact contents.

The pending transfer test advances three frames and then expects `scripted.offers` to be still 1 and the descriptor to be still active. Both are true before `frames(3)` is called. If the frame timer stopped as soon as a packet went pending, the checks would hold without a single frame having been walked, although the point is that a running controller offers nothing more. The frame number tells the two situations apart: it must have moved by exactly 3.

The table of bad schedules has the same problem in the cases where no packet is offered and no process error is expected. When `c.expect_ctrl` is the word the test wrote into the descriptor itself, an idle controller satisfies all the comparisons. For those cases I require the frame number to advance by 1. I restrict the check to them because an offered packet, or the `UHCI_STS_HCPERR` bit that is cleared before each case, already proves that the schedule was read.

Both places need the distance between two frame numbers, and the register has 11 bits. A plain subtraction would give -2046 when the number goes from 0x7FF to 0x001, although two frames have passed. The helper `frames_since` masks the difference with 0x7FF, which gives 2. These tests probably never get near the wrap, but a helper in the fixture should not depend on that.

I considered checking for `UHCI_STS_HCHALTED` being clear instead of using the frame number. That bit only shows that the controller does not report itself stopped; it does not show that the timer callback ran during this step. The frame number is direct evidence, and it is already a field of `UHCIState`, so the harness does not have to change.

None of this drops or weakens a comparison, and the controller is not touched. The one thing still to confirm by running the tests is that the frame number also advances in the very first frame, since the first table row begins with `start()` and not `frames()`. It probably does, because `start()` lets the same timer fire once. To check the new assertions themselves, I would temporarily make the load handler return early and make sure that the saved-state test fails.

@@ -147,6 +147,16 @@
         std::vector<harness::intx_level> sent = harness::pci_intx();
         return sent.empty() ? 0 : sent.back().level;
     }
+
+    // Fills n buffers from the given one on with 0xEE. Fresh RAM may hold the very zeros a test
+    // expects from a device; after this they have to arrive to be seen.
+    void mark_buffers(int first, int n)
+    {
+        memset(ram->at(buf_at(first)), 0xEE, size_t(n) * 64);
+    }
+    // How many frames have been walked since the frame number was frnum, across the wrap of its
+    // 11 bits. It tells a frame that found nothing to do from one that never ran.
+    int frames_since(uint16_t frnum) { return (s->frnum - frnum) & 0x7FF; }
 
     UHCIState *s = nullptr;
     scripted_device scripted;
@@ -226,6 +236,8 @@
     USBDevice *mouse = usb_mouse_init();
     plug(0, mouse);
     memcpy(ram->at(buf_at(0)), hex("80 06 00 01 00 00 12 00").data(), 8);
+    // The answer has zeros in it, which must come from the device and not from untouched RAM.
+    mark_buffers(1, 3);
     // The request asks for 18 bytes, which the three IN descriptors take as 8 + 8 + 2. Bit 2 in
     // the links keeps the walk inside this queue, so all three stages fit in one frame.
     td(0, td_at(1) | 4, TD_CTRL_ACTIVE | ERR3, token(USB_TOKEN_SETUP, 8));
@@ -465,7 +477,11 @@
     start();
     ASSERT_NE(scripted.pending, nullptr);
     EXPECT_EQ(scripted.offers, 1) << "no other transfer starts while one is pending";
+    // The two checks after these frames hold before them as well, so the frame number has to show
+    // that the controller kept walking with the packet pending.
+    uint16_t frnum = s->frnum;
     frames(3);
+    EXPECT_EQ(frames_since(frnum), 3) << "frames go on while a transfer is pending";
     EXPECT_EQ(scripted.offers, 1);
     EXPECT_EQ(td_ctrl(0) & TD_CTRL_ACTIVE, TD_CTRL_ACTIVE);
 
@@ -529,6 +545,9 @@
     // The command wrapper is 31 bytes long: 15 of header and a 16-byte command field, of which
     // READ(10) uses 10. The last 6 are zeroed.
     memset(ram->at(buf_at(0)) + 25, 0, 6);
+    // The residue and the status byte of a good command are zeros. Marked buffers make sure that
+    // they were written, and the same goes for the data.
+    mark_buffers(1, 9);
     // The wrapper goes out on endpoint 2, then eight 64-byte packets bring in the 512 bytes of the
     // block on endpoint 1, and descriptor 9 takes the 13-byte status.
     td(0, td_at(1) | 4, TD_CTRL_ACTIVE | ERR3, token(USB_TOKEN_OUT, 31, 0, 2));
@@ -552,6 +571,9 @@
     // 512 bytes.
     EXPECT_EQ(bytes(ram->at(buf_at(1)), ram->at(buf_at(1)) + 512),
               bytes(image.begin() + 3 * 512, image.begin() + 4 * 512));
+    // All 13 bytes of the status have to come in, stored as 12 in the length field.
+    EXPECT_EQ(td_ctrl(9) & (TD_CTRL_ACTIVE | TD_CTRL_STATUS_MASK | 0x7FF), 12u)
+        << "the status packet is whole";
     // The status carries its signature, the command's tag 7, a residue of 0 and status 0 for
     // success.
     EXPECT_EQ(bytes(ram->at(buf_at(9)), ram->at(buf_at(9)) + 13),
@@ -622,6 +644,7 @@
         // Writing ones to all six status bits clears them, so that an error seen below belongs to
         // this case.
         outw(0x02, 0x3F);
+        uint16_t frnum = s->frnum;
         every_frame(c.frame_link);
         // The label itself selects this case, so changing its text in the table also means
         // changing it here.
@@ -634,6 +657,12 @@
             start();
         else
             frames();
+        // Without an offer or an error the descriptor and the counts stay as this loop set them,
+        // just as they would under a controller that does nothing. The frame number is then the
+        // only sign that the schedule was walked.
+        if (c.expect_offers == 0 && c.expect_status == 0) {
+            EXPECT_EQ(frames_since(frnum), 1) << c.what << ": the frame has to be walked";
+        }
         EXPECT_EQ(td_ctrl(0), c.expect_ctrl) << c.what;
         EXPECT_EQ(scripted.offers, c.expect_offers) << c.what << ": the frame ends at babble";
         EXPECT_EQ(scripted.last_len, c.expect_len) << c.what;
@@ -643,18 +672,46 @@
 
 TEST_F(Uhci, SavedStateRoundTripsAndRefusesNewerVersions)
 {
-    harness::out(IO + 0x08, FL, 4);
-    outw(0x04, 0x0005);
-    outw(0x00, 0);  // frnum is written while halted
-    outw(0x06, 0x0123);
-    bytes saved;
-    // The three registers hold different values, so fields restored in the wrong order would show.
-    ASSERT_EQ(harness::save_and_load("UHCI usb controller", 0, &saved), 0);
-    EXPECT_EQ(s->fl_base_addr, FL);
-    EXPECT_EQ(s->intr, 0x0005);
-    EXPECT_EQ(s->frnum, 0x0123);
+    // The three registers of a row hold different values, so fields restored in the wrong order
+    // would show. No register has the same value in both rows, so a field that is not restored
+    // at all shows when one row is loaded over the other.
+    struct registers {
+        const char *what;
+        uint32_t fl_base_addr;
+        uint16_t intr;
+        uint16_t frnum;
+    };
+    const registers rows[2] = {
+        {"first row", FL, 0x0005, 0x0123},
+        {"second row", FL + 0x1000, 0x000A, 0x0456},
+    };
+    auto program = [this](const registers &r) {
+        harness::out(IO + 0x08, r.fl_base_addr, 4);
+        outw(0x04, r.intr);
+        outw(0x00, 0);  // frnum is written while halted
+        outw(0x06, r.frnum);
+    };
+    auto expect_registers = [this](const registers &r, const char *when) {
+        EXPECT_EQ(s->fl_base_addr, r.fl_base_addr) << r.what << when;
+        EXPECT_EQ(s->intr, r.intr) << r.what << when;
+        EXPECT_EQ(s->frnum, r.frnum) << r.what << when;
+    };
+    bytes saved[2];
+    for (int i = 0; i < 2; i++) {
+        program(rows[i]);
+        ASSERT_EQ(harness::save_and_load("UHCI usb controller", 0, &saved[i]), 0) << rows[i].what;
+        // The registers held these values before the load too, so this only shows that the round
+        // trip does no harm. The loads below show that it restores.
+        expect_registers(rows[i], " after its round trip");
+    }
+    // The second row is in the registers now. Loading the first replaces it, and loading the
+    // second replaces the first in turn, so each load has every register to change.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(harness::load_section("UHCI usb controller", 0, 1, saved[i]), 0) << rows[i].what;
+        expect_registers(rows[i], " loaded over the other");
+    }
     // The same bytes presented as version 2 must be refused; -22 is -EINVAL.
-    EXPECT_EQ(harness::load_section("UHCI usb controller", 0, 2, saved), -22);
+    EXPECT_EQ(harness::load_section("UHCI usb controller", 0, 2, saved[0]), -22);
 }
 
 }  // namespace
